The results log can only be worked from the button strip or with keys the user has to know already. Right-clicking an entry does nothing, and neither does the Menu key. One line cannot be copied alone, because Copy always takes the whole log.

Give the log a context menu that offers all the log commands, each with its key, and greys those that have nothing to act on. It should also offer "Copy Entry", which puts just the selected line on the clipboard. The buttons and the existing keys must go on working as they do now.

`CreateResultsLog` sets up the log as a `QListWidget` with a font, a delegate, single selection and no horizontal scroll bar. It sets no context menu policy and connects no menu signal. A plain list widget has no menu of its own, so a right-click selects the entry under the pointer and nothing further happens. The commands are reachable only through the strip, where `AddButton` places one `QToolButton` per command and binds the log's keys to it.

This has two costs. The pointer has to leave the entry and travel to the strip for every action on that entry, and the log's keys appear nowhere near the log. Copying is also all or nothing: the engine's Copy command is described as copying the whole log. Somebody who wants one result line in a message has to copy everything and cut the rest away.

A context menu answers both, and most of its content already exists. The engine's table gives every `LogCommand` a caption and a description, while `LogKeysOf` and `ButtonKeysOf` give the keys. The menu can therefore take its texts from the same rows as the buttons. What this file has to supply is the order of the menu and the places where a separator goes.

I keep that order in a table of its own, `kMenuPlaces`, next to the button table. The strip's order, with Delete and Clear right after Add, suits a menu poorly. I put the harmless copying first, then the commands that bring in lines, then moving, and the destructive pair last. The existing static assertion makes sure that a new engine command gets a place on the strip, and the menu deserves the same protection. So `PlaceOf` and `EveryCommandHasAPlace` become templates over the table they search, and each table is asserted. `AddButton` then passes `kButtonPlaces` explicitly and gets the same place as before.

I also considered greying the strip's buttons by the same rules, but I leave them alone. A disabled button ignores both its shortcut and its click, and the log's keys work by clicking the button. Greying would therefore change what today's keys do, and perhaps also what a screen reader hears after a Delete on an empty log. The menu is new, so greying its items takes nothing away from anyone.

The rules for greying sit in `HasEffect`. Add, Insert and Insert Space are always available, because the engine documents that the two inserts go to the end when nothing is selected. Delete needs a selection, while Copy and Clear need at least one entry. Move Up needs a selected index above 0, and Move Down needs a selection with another entry after it. I assume that the engine leaves the log unchanged when the first entry is moved up or the last one down. That is probably so, but it still has to be checked against the engine's move operations.

Take a log with three entries and the last one selected, so that `entries` is 3 and `selected` is 2. Today a right-click there only selects the entry. With the menu, Move Up is enabled because 2 is greater than 0, and Move Down is grey because 2 + 1 is not less than 3. Delete, Clear and Copy are enabled, and so is Copy Entry if the line has text. Choosing Copy Entry puts that line's text on the clipboard without a line end.

With an empty log, `entries` is 0 and `selected` is `ResultsLog::kNone`, which is -1. Copy Entry, Copy, Move Up, Move Down, Delete and Clear are then grey, and the three commands that bring in a line stay available. An entry made by Insert Space is another case to think about: it can be selected, but its text is empty. Copying it would only wipe whatever the clipboard holds, so Copy Entry is enabled by whether the text is non-empty. That one test also covers the case of no selection.

Copy Entry is not an engine command. It changes nothing in the log, and a new `LogCommand` would also need a button, a key and a row in the shared table, which the other front ends use too. A small action in this menu is enough. It keeps the text that was selected when the menu opened, so what it copies is what the user was pointing at.

Showing the keys needs some care. The strip's buttons already own the Alt keys, and the log has its own bindings, so a second live shortcut for the same key would make both ambiguous. Qt looks for an action's shortcut through the widgets that the action belongs to, and for a `QMenu` it goes on to the place where that menu is itself attached. A pop-up menu is attached nowhere, so its shortcuts are displayed but never fire. I use `setShortcut` on that basis rather than writing the key into the caption, which also leaves the caption clean for screen readers. I set `setShortcutVisibleInContextMenu` explicitly, because some platforms hide these keys by default. `MenuKeyOf` prefers the log's own key, such as Ctrl+C for Copy, and falls back to the button key for commands like Add that have none.

The set of member functions and the header stay as they are, so the menu is built by free functions in the anonymous namespace. `NewLogMenu` receives the state of the log and a callable that runs a command, and the lambda in `CreateResultsLog` supplies `RunCommand` for it. Every command chosen in the menu therefore takes the same route as a button click, including whatever that function does for the clipboard and for spoken notices. A menu built afresh at each opening needs no member to hold it and cannot show stale greying. It is a child of the log and deletes itself on closing, so opening it many times leaves nothing behind.

I open it with `popup` instead of `exec`. Nothing here needs to wait for the answer, and a nested event loop would make the panel harder to test and riskier when the window goes away with the menu open. The lambda captures `this`, which is safe because the menu belongs to the log and the log belongs to the panel.

The Menu key raises the same `customContextMenuRequested` signal. Qt then derives the point from the current entry, which may have been scrolled out of view, and the menu would open somewhere outside the log. `MenuPoint` pulls the point back to the nearest spot inside the viewport. A mouse click in the log already lies inside, so its point stays unchanged. I use `std::max` and `std::min` instead of `std::clamp` because a viewport without any size has a right edge left of its left edge, and `std::clamp` is undefined for such bounds.

A test can emit `customContextMenuRequested` on the log and find the child named `ResultsMenu`. It should pin down the greying for an empty log, for a single entry, and for the first and last of several entries. It should trigger Copy Entry and compare the clipboard with that one line, and check that the item is grey on an empty line. Triggering Delete from the menu should leave the same log as clicking the button. A last check worth having presses Ctrl+C and Alt+A in the log after the menu has been opened once, to confirm that the displayed keys never compete with the live ones.

@@ -1,16 +1,21 @@
 #include "ui/details/results_panel.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/readouts.h"
 #include "ui/common/accessibility.h"
@@ -48,8 +53,29 @@
     {LogCommand::MoveUp, "ResultsMoveUpBtn", 450, 70},
 }};
 
-constexpr const ButtonPlace* PlaceOf(LogCommand command) {
-    for (const ButtonPlace& place : kButtonPlaces) {
+// Where each command stands in the log's context menu.
+struct MenuPlace {
+    LogCommand command;
+    // Whether a separator goes above it.
+    bool startsGroup;
+};
+
+// From top to bottom, below the menu's own Copy Entry; what destroys entries comes last.
+constexpr std::array<MenuPlace, 8> kMenuPlaces = {{
+    {LogCommand::Copy, false},
+    {LogCommand::Add, true},
+    {LogCommand::Insert, false},
+    {LogCommand::InsertSpace, false},
+    {LogCommand::MoveUp, true},
+    {LogCommand::MoveDown, false},
+    {LogCommand::Delete, true},
+    {LogCommand::Clear, false},
+}};
+
+// The command's row in one of the two tables above, or nullptr.
+template <typename Places>
+constexpr const typename Places::value_type* PlaceOf(const Places& places, LogCommand command) {
+    for (const auto& place : places) {
         if (place.command == command) {
             return &place;
         }
@@ -57,16 +83,18 @@
     return nullptr;
 }
 
-// A new command in the engine's table needs its place on the strip.
-constexpr bool EveryCommandHasAPlace() {
+// A new command in the engine's table needs its place on the strip and in the menu.
+template <typename Places>
+constexpr bool EveryCommandHasAPlace(const Places& places) {
     for (const LogCommandRow& row : kLogCommands) {
-        if (PlaceOf(row.command) == nullptr) {
+        if (PlaceOf(places, row.command) == nullptr) {
             return false;
         }
     }
     return true;
 }
-static_assert(EveryCommandHasAPlace());
+static_assert(EveryCommandHasAPlace(kButtonPlaces));
+static_assert(EveryCommandHasAPlace(kMenuPlaces));
 
 constexpr AccessibleText kAccessibleTexts[] = {
     {"CurrentResultMemo", "Current result", "The result line of the last calculation"},
@@ -76,6 +104,9 @@
 
 const char* const kEmptyEntryName = "Empty line";
 const char* const kEmptyLogName = "Results log empty";
+const char* const kLogMenuName = "Results log menu";
+const char* const kCopyEntryCaption = "Copy Entry";
+const char* const kCopyEntryDescription = "Copies the selected entry alone to the clipboard";
 
 // An empty entry still has a name for screen readers, which would otherwise skip it.
 QListWidgetItem* NewEntry(const QString& text) {
@@ -93,6 +124,93 @@
     shape->setAutoFillBackground(true);
     SetOwnColors(shape, {{QPalette::Window, Qt::black}});
     return shape;
+}
+
+// What the context menu needs to know of the log at the moment it opens.
+struct LogAsShown {
+    int entries;
+    // The selected entry, or ResultsLog::kNone.
+    int selected;
+    // The selected entry's text; empty with nothing selected.
+    QString text;
+};
+
+// Whether `command` has anything to act on. The two inserts need no selection: their line
+// then goes to the end.
+bool HasEffect(LogCommand command, const LogAsShown& log) {
+    switch (command) {
+        case LogCommand::Add:
+        case LogCommand::Insert:
+        case LogCommand::InsertSpace:
+            return true;
+        case LogCommand::Delete:
+            return log.selected != ResultsLog::kNone;
+        case LogCommand::Clear:
+        case LogCommand::Copy:
+            return log.entries > 0;
+        case LogCommand::MoveUp:
+            return log.selected > 0;
+        case LogCommand::MoveDown:
+            return log.selected != ResultsLog::kNone && log.selected + 1 < log.entries;
+    }
+    return false;
+}
+
+// The key the menu shows for a command: the log's own, or the button's where the log has none.
+QKeySequence MenuKeyOf(LogCommand command) {
+    const QList<QKeySequence> logKeys = LogKeysOf(command);
+    return logKeys.isEmpty() ? ButtonKeysOf(command).constFirst() : logKeys.constFirst();
+}
+
+QAction* AddMenuEntry(QMenu& menu, const QString& caption, const QString& description,
+                      bool enabled) {
+    QAction* action = menu.addAction(caption);
+    action->setToolTip(description);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// The log's context menu, which deletes itself when it closes; `run` runs the chosen command.
+// Copy Entry is the menu's own: it changes nothing in the engine's log. An empty entry has
+// nothing to copy and would only wipe the clipboard.
+QMenu* NewLogMenu(const LogAsShown& log, const std::function<void(LogCommand)>& run,
+                  QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ResultsMenu"));
+    menu->setAccessibleName(QString::fromLatin1(kLogMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    QAction* copyEntry =
+        AddMenuEntry(*menu, QString::fromLatin1(kCopyEntryCaption),
+                     QString::fromLatin1(kCopyEntryDescription), !log.text.isEmpty());
+    QObject::connect(copyEntry, &QAction::triggered, menu,
+                     [text = log.text] { QGuiApplication::clipboard()->setText(text); });
+
+    for (const MenuPlace& place : kMenuPlaces) {
+        if (place.startsGroup) {
+            menu->addSeparator();
+        }
+        const LogCommandRow& row = LogCommandRowOf(place.command);
+        QAction* action = AddMenuEntry(*menu, ToQString(row.caption), ToQString(row.description),
+                                       HasEffect(row.command, log));
+        // Only shown here: Qt fires no shortcut of a menu that is attached to nothing, so
+        // the keys bound to the buttons and the log stay unambiguous.
+        action->setShortcut(MenuKeyOf(row.command));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [run, command = row.command] { run(command); });
+    }
+    return menu;
+}
+
+// The screen position for a menu asked for at `asked` in the log. The Menu key asks at the
+// current entry, which may be scrolled out of view; the menu still opens inside the log.
+QPoint MenuPoint(const QListWidget& log, const QPoint& asked) {
+    const QRect shown = log.viewport()->rect();
+    const QPoint inside(std::max(shown.left(), std::min(asked.x(), shown.right())),
+                        std::max(shown.top(), std::min(asked.y(), shown.bottom())));
+    return log.viewport()->mapToGlobal(inside);
 }
 
 }  // namespace
@@ -146,7 +264,7 @@
 // Screen readers name the button by its caption. The log's own keys, while it has the
 // focus, work the button as a click does.
 void ResultsPanel::AddButton(const LogCommandRow& row, QWidget* strip) {
-    const ButtonPlace& place = *PlaceOf(row.command);
+    const ButtonPlace& place = *PlaceOf(kButtonPlaces, row.command);
     auto* button = new QToolButton(strip);
     button->setObjectName(QString::fromLatin1(place.name));
     button->setText(ToQString(row.caption));
@@ -169,6 +287,18 @@
     m_resultsMemo->setUniformItemSizes(true);
     m_resultsMemo->setSelectionMode(QAbstractItemView::SingleSelection);
     m_resultsMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A right-click has selected the entry under it by the time the menu is asked for.
+    m_resultsMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_resultsMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int selected = SelectedIndex();
+        const QString text = selected == ResultsLog::kNone
+                                 ? QString()
+                                 : m_resultsMemo->item(selected)->text();
+        QMenu* menu = NewLogMenu({m_resultsMemo->count(), selected, text},
+                                 [this](LogCommand command) { RunCommand(command); },
+                                 m_resultsMemo);
+        menu->popup(MenuPoint(*m_resultsMemo, at));
+    });
     return m_resultsMemo;
 }
 
